On DOS, opening a file for reading also accepts the name of a character device such as CON or PRN. The caller gets a valid handle, and a later read may wait on the keyboard instead of returning file contents. Opening a device for reading should fail with "access denied", as the host backend already does, and leave the caller's handle untouched. Disk files should open as before.

At present `file_open_read` passes the name straight to `open_call` with `kOpenReadDenyNone` and returns what comes back. DOS resolves device names in the same open call as file names, so a device opens successfully and its handle goes to the caller like any other. The interface in `pc.h` says that the host opens only regular files for reading and answers `kAccessDenied` for a device, so the two backends differ here. The editor opens a path through this function, and a device name in that path would leave it reading from something that has no ordinary end of file.

Comparing the name with a list of reserved words is the obvious alternative, but it is the weaker one. DOS recognises a device name with an extension or behind a folder as well, and loaded drivers add names that no fixed list can know. DOS itself can say what an open handle refers to: function 4400h returns an information word in DX, and bit 7 of that word is set for a character device. I therefore open first, ask about the handle, and close it again if it is a device. The query needs DX back, so I fill a `dos::Regs` directly and run it through `guarded`, which gives the same status values as the other calls.

Take the name `CON`. Today `open_call` succeeds, the function returns 0 and `handle` receives the new handle. With the check in place, DOS typically reports 80D3h for the console. Masked with 0080h this is nonzero, so the handle is closed and the function returns `kAccessDenied`, which is 5. For a file on drive C that has not been written to, the word is typically 0042h. The mask gives 0, and the caller gets `kOk` and the handle as it does now. A name that DOS cannot open still returns the status of the open call, before any query is made.

The caller's handle needs some care. `open_call` assigns its output as soon as the open succeeds, which is too early once the function can still refuse. I keep the new handle in a local variable and copy it to `handle` only when the file is accepted. Otherwise a caller that closes any non-negative handle during cleanup could close a number that DOS has since given to another file. If the query itself fails, I close the handle too and return the status of the query, because the function then cannot tell what it has opened. The status of that close is ignored, since the reason for the refusal is more useful to the caller.

A test on DOS should pin down that `CON`, `NUL` and a device name with an extension each give `kAccessDenied` and leave a preset handle value unchanged. It should also repeat the refusal more often than there are free handles, to show that none leaks, and then open and read an ordinary file. I leave creating files alone, because the interface states this rule only for opening to read. It still has to be checked that no DOS caller opens a device for reading on purpose, though that is probably not the case.

@@ -24,6 +24,7 @@
   kRead = 0x3F00,
   kWrite = 0x4000,
   kDelete = 0x4100,
+  kDeviceInfo = 0x4400,
   kCurrentDir = 0x4700,
   kFindFirst = 0x4E00,
   kRename = 0x5600,
@@ -95,12 +96,37 @@
 
 bool file_exists(std::string_view name) { return pc::find_first(name, 0) == pc::kOk; }
 
+// Whether an open handle is a disk file: kOk for one, kAccessDenied for a
+// character device (CON, PRN, NUL, a loaded driver), else the status of the
+// failed query. DOS takes a device's name in any folder and with any
+// extension, so the handle is asked and not the name.
+int16_t disk_file_status(pc::FileHandle handle) {
+  constexpr uint16_t kIsDevice = 0x0080;  // in the information word DOS returns in DX
+  dos::Regs r;
+  r.ax = kDeviceInfo;
+  r.bx = static_cast<uint16_t>(handle);
+  int16_t status = guarded(r);
+  if (status != pc::kOk) return status;
+  return (r.dx & kIsDevice) != 0 ? int16_t{pc::kAccessDenied} : int16_t{pc::kOk};
+}
+
 }  // namespace
 
 namespace pc {
 
+// A device is refused, as on the host: a read from CON would wait for the
+// keyboard. `handle` is set only when the file stays open.
 int16_t file_open_read(std::string_view name, FileHandle& handle) {
-  return open_call(kOpenReadDenyNone, name, 0, handle);
+  FileHandle opened = -1;
+  int16_t status = open_call(kOpenReadDenyNone, name, 0, opened);
+  if (status != kOk) return status;
+  status = disk_file_status(opened);
+  if (status != kOk) {
+    file_close(opened);
+    return status;
+  }
+  handle = opened;
+  return kOk;
 }
 
 // DOS has one user: a private file is an ordinary one.
